The ray and sphere cast tests are weaker than they look. The filter test for ray casts compares distances and normals but never which collider is named, and the ray scene's tests ignore the user value carried by each hit, which callers use to find their component. Sphere casts need coverage for the trigger flag and the distance limit, `RaycastAll` for equal distances. Rays and casts should also be checked after a static collider is disabled, enabled, made solid, destroyed, moved or put on another layer. Please close these gaps without loosening any existing check.

`RayScene` puts a trigger and two walls along +z, and its comments say where the near faces lie: 4.5, 9.5 and 14.5. The filter test for ray casts compares the reported distance, point and normal with those values. It never looks at `hit.collider`, although naming the collider is half of what a ray cast is for. A hit with the right distance and the wrong handle passes that loop today.

The case with `kAllLayers`, no triggers and a limit of 100 shows this. The expected distance is 9.5. Suppose the world returned 9.5 with the right point and normal, but filled in the handle of `wall0`. The present loop would accept that hit. With the collider as part of the expectation, the same hit fails, because the case expects `wall1`.

The user value has the same problem. `ColliderDesc` describes it as an opaque tag handed back in events and queries, which the caller maps to its component. The scene never sets one, so every collider in it carries the default 0. Even if I compared the field now, a query that forgot to copy it would still return 0 and look correct. The scene therefore has to hand out distinct nonzero tags before the comparison means anything.

I give the three colliders the tags 101, 102 and 103 in `SetUp`, and let one fixture helper check both the handle and the tag. The helper computes the expected tag itself and does not ask `GetColliderUserValue`. If it asked the world, a world that lost the tag everywhere would return 0 from both sides and agree with itself. Fixed numbers in the fixture keep the expectation independent of the code under test.

The expectation struct moves from the body of the ray cast test into the fixture, because the sphere cast needs the same columns: mask, trigger flag, limit, distance and now collider. A miss keeps an empty optional and a default handle, and the loop never reads the handle for a miss. I also give the ray table a case with mask `1u << 0` and triggers included. The trigger is on layer 0, so this case expects 4.5. The existing case with the same mask but no triggers expects 14.5, so the pair shows that the flag alone changes the answer.

`RaycastAll` has its order checked by collider, but not the distances, points or normals of the hits it lists. The near faces are exactly 5 m apart, so hit `i` should report 4.5 + 5 * i, which gives 4.5, 9.5 and 14.5. I keep the order check and run the full comparison on each of the three hits. I also compare the size of the vector with the returned count. The vector is empty before that first call, so the size check does not depend on how a reused vector is treated.

The header also makes a promise about ties: equal distances are listed by collider creation order. `RayScene` cannot test this, because its faces all lie at different depths. I build a separate scene with three identical boxes at z = 10 and then a fourth at z = 5. The three boxes share shape and pose, so their distances should be equal to the last bit and only the tie rule can order them.

The nearer box is created last on purpose. An implementation that simply listed hits in creation order would put it fourth, while the documented order puts it first, followed by the three boxes in the order they were made. One query thus separates a sort by distance from a sort by creation alone. It also shows that ties do not come out in whatever order the broadphase happens to visit the boxes.

The sphere cast needs its own table and cannot reuse the ray table with the same numbers. A sphere of radius 0.5 touches each face when its centre has travelled 0.5 less than a ray would, so the expected distances are 4.0, 9.0 and 14.0. Subtracting 0.5 from the ray cases in code would turn a limit of 9.0 into 8.5 and hide the difference I want to show. I would rather write the values out.

The useful inputs are the two limits around the first solid face. With a limit of 8.5 the sphere stops short of touching, so the cast must miss. With a limit of 9.25 it touches `wall1` at 9.0, although the face itself lies at 9.5, beyond the limit. A cast that compared the limit with the depth of the hit point would miss here, so this case pins the limit to the travel of the centre.

I pass the direction with length 2 in the cast table as well. The header says the direction need not be unit for any of these queries, and a cast that forgot to normalise would report half the distance. The tolerance for cast distances is 1e-2, looser than the 1e-3 used for rays. A swept convex shape is probably solved iteratively, so I do not want to demand the precision of a plain ray from it.

The last gap is that colliders change. A game disables pickups, opens doors and switches layers, and a stale entry in the structure behind the queries would return something that is no longer there. One test walks through six changes, each of which puts a different collider in front. Disabling `wall1` exposes `wall0`, and enabling it brings `wall1` back. Making the trigger solid puts the trigger first, and destroying it returns `wall1` to the front. Moving `wall1` to z = 20 leaves `wall0` nearest, and putting `wall0` on the excluded layer 6 leaves `wall1`.

Each change is followed by one tick before the queries run. The world's documented order is to push poses, then step, then read back, and it does not say that rays see a moved static collider before the step. I do not want this test to settle a question the interface leaves open. The ray and the sphere cast are both asked after every change, since they may well take different paths through Bullet, and the trace names the change so that a failure points at the right step.

Nothing here loosens an existing expectation: the distances, points and normals of the ray table stay, and so does the order of `RaycastAll`. No production code has to change, because every new expectation comes from the documented behaviour of `PhysicsWorld` or from the geometry of the scene. The user values cannot disturb the other `RayScene` tests, as a tag is opaque to the world and plays no part in filtering. What remains is to build the test target and run it.

@@ -18,25 +18,38 @@
     trigger = StaticBox(world, {0, 0, 5}, {4, 4, 1}, true, 0);
     wall1 = StaticBox(world, {0, 0, 10}, {4, 4, 1}, false, 1);
     wall0 = StaticBox(world, {0, 0, 15}, {4, 4, 1}, false, 0);
-  }
-  ColliderId trigger, wall1, wall0;
-};
-
-// Covers the three filters of a ray cast: layer mask, trigger flag and maximum distance.
-TEST_F(RayScene, RaycastHitsTheNearestColliderTheMaskAndTriggerFlagAllow) {
+    for (ColliderId id : {trigger, wall1, wall0}) world.SetColliderUserValue(id, TagOf(id));
+  }
+  // The filters of one query and the hit they should give.
   struct Case {
     uint32_t mask;
     bool triggers;
     float maxDistance;
     std::optional<float> distance;  // expected distance, none for a miss
-  };
+    ColliderId collider;            // expected collider, default for a miss
+  };
+  // Nonzero and distinct, so that a tag lost or mixed up by a query shows.
+  uint64_t TagOf(ColliderId id) const { return id == trigger ? 101u : id == wall1 ? 102u : 103u; }
+  void ExpectNames(const RaycastHit& hit, ColliderId expected) const {
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_EQ(hit.userValue, TagOf(expected));
+  }
+  ColliderId trigger, wall1, wall0;
+};
+
+// Covers the three filters of a ray cast: layer mask, trigger flag and maximum distance.
+TEST_F(RayScene, RaycastHitsTheNearestColliderTheMaskAndTriggerFlagAllow) {
   // With all layers and triggers the trigger at 4.5 wins; without triggers wall1 at 9.5 does. Mask
-  // 1 << 0 skips wall1 and reaches 14.5, and no collider is on layer 5. A limit of 9.0 ends before
-  // the first solid face at 9.5.
+  // 1 << 0 skips wall1: it finds the trigger, or wall0 at 14.5 when triggers are left out. No
+  // collider is on layer 5. A limit of 9.0 ends before the first solid face at 9.5.
   const Case cases[] = {
-      {kAllLayers, true, 100, 4.5f},  {kAllLayers, false, 100, 9.5f},
-      {1u << 0, false, 100, 14.5f},   {1u << 1, true, 100, 9.5f},
-      {1u << 5, true, 100, {}},       {kAllLayers, false, 9.0f, {}},
+      {kAllLayers, true, 100, 4.5f, trigger},
+      {kAllLayers, false, 100, 9.5f, wall1},
+      {1u << 0, true, 100, 4.5f, trigger},
+      {1u << 0, false, 100, 14.5f, wall0},
+      {1u << 1, true, 100, 9.5f, wall1},
+      {1u << 5, true, 100, {}, {}},
+      {kAllLayers, false, 9.0f, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
@@ -47,6 +60,7 @@
     ASSERT_EQ(found, c.distance.has_value());
     if (!found) continue;
     EXPECT_NEAR(hit.distance, *c.distance, 1e-3f);
+    ExpectNames(hit, c.collider);
     EXPECT_NEAR(hit.point.z, *c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
   }
@@ -56,9 +70,17 @@
   std::vector<RaycastHit> hits;
   // The count is asserted so that the indexing below cannot run past the end of hits.
   ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, hits), 3);
-  EXPECT_EQ(hits[0].collider, trigger);
-  EXPECT_EQ(hits[1].collider, wall1);
-  EXPECT_EQ(hits[2].collider, wall0);
+  ASSERT_EQ(hits.size(), 3u);
+  const ColliderId expected[] = {trigger, wall1, wall0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    ExpectNames(hits[i], expected[i]);
+    // The near faces lie 5 m apart, the first one at 4.5.
+    const float face = 4.5f + 5 * static_cast<float>(i);
+    EXPECT_NEAR(hits[i].distance, face, 1e-3f);
+    EXPECT_NEAR(hits[i].point.z, face, 1e-3f);
+    EXPECT_NEAR(hits[i].normal.z, -1, 1e-4f);
+  }
   // The trigger is on layer 0 too, so it takes the false flag as well as the mask to leave wall0
   // alone.
   EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 0, false, hits), 1);
@@ -70,6 +92,19 @@
   // counts as a hit, and the trigger lies behind the start.
   ASSERT_TRUE(world.Raycast({0, 0, 10}, {0, 0, 1}, 100, kAllLayers, true, hit));
   EXPECT_EQ(hit.collider, wall0);
+}
+
+// Three identical boxes tie, so creation order decides among them. The nearer box is created last
+// and must still be listed first.
+TEST_F(PhysicsTest, RaycastAllOrdersEqualDistancesByCreation) {
+  std::vector<ColliderId> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(StaticBox(world, {0, 0, 10}, {4, 4, 1}));
+  expected.insert(expected.begin(), StaticBox(world, {0, 0, 5}, {4, 4, 1}));
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, hits), 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, expected[i]) << "hit " << i;
+  }
 }
 
 TEST_F(RayScene, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -85,6 +120,60 @@
   ASSERT_TRUE(world.SphereCast({0, 0, 10}, 0.5f, {0, 0, 1}, 100, 1u << 0 | 1u << 1, false, hit));
   EXPECT_EQ(hit.collider, wall0);
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, 1u << 7, true, hit));
+}
+
+// The filters of a ray cast apply to a sphere cast too.
+TEST_F(RayScene, SphereCastHitsTheNearestColliderTheMaskAndTriggerFlagAllow) {
+  // The sphere touches each face when its centre is still 0.5 away: at 4.0, 9.0 and 14.0. The limit
+  // bounds the travel of the centre, so 9.25 reaches wall1 although its face lies at 9.5.
+  const Case cases[] = {
+      {kAllLayers, true, 100, 4.0f, trigger},
+      {kAllLayers, false, 100, 9.0f, wall1},
+      {1u << 0, false, 100, 14.0f, wall0},
+      {1u << 5, true, 100, {}, {}},
+      {kAllLayers, false, 8.5f, {}, {}},
+      {kAllLayers, false, 9.25f, 9.0f, wall1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers
+                                      << " limit " << c.maxDistance);
+    RaycastHit hit;
+    // As for the ray, a direction of length 2 must not change the unit of the distance.
+    bool found = world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, c.maxDistance, c.mask, c.triggers,
+                                  hit);
+    ASSERT_EQ(found, c.distance.has_value());
+    if (!found) continue;
+    ExpectNames(hit, c.collider);
+    EXPECT_NEAR(hit.distance, *c.distance, 1e-2f);
+  }
+}
+
+// Each change puts another collider in front, and both queries must find that one.
+TEST_F(RayScene, RaysAndCastsFollowChangesToColliders) {
+  // Leaves out layer 6 only, where wall0 goes at the end.
+  const uint32_t mask = ~(1u << 6);
+  auto expectNearest = [&](const char* change, ColliderId expected) {
+    SCOPED_TRACE(change);
+    // Callers push their changes before a step, so the queries run after one.
+    Tick(world);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, false, hit));
+    ExpectNames(hit, expected);
+    ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, mask, false, hit));
+    ExpectNames(hit, expected);
+  };
+  world.SetColliderEnabled(wall1, false);
+  expectNearest("wall1 disabled", wall0);
+  world.SetColliderEnabled(wall1, true);
+  expectNearest("wall1 enabled again", wall1);
+  world.SetColliderTrigger(trigger, false);
+  expectNearest("trigger made solid", trigger);
+  world.DestroyCollider(trigger);
+  expectNearest("trigger destroyed", wall1);
+  world.SetColliderPose(wall1, {0, 0, 20}, Quat::Identity());
+  expectNearest("wall1 moved behind wall0", wall0);
+  world.SetColliderLayer(wall0, 6);
+  expectNearest("wall0 on the masked layer", wall1);
 }
 
 // One body carries two boxes on different layers, so a hit must name the box and not just the
